A sound that is already well below the held peak counts as Body for one hop when it returns from silence or when its Attack ends, even though it is fading. Let it go straight to Tail in both situations, so that decaying material gains no false Body share.

In step(), both the Idle case and the end of the Attack case assign EnvelopePhase::Body without looking at p. Only the Body and Tail cases compare p with threshold, and the Body case does so one hop later. A sound that has already dropped below threshold therefore spends a hop in Body before it reaches Tail. RoleTracker accumulates evidence per phase, so that hop counts towards the wrong role. It probably matters most for a fading sound that hovers around silenceLevel, because every return from Idle passes through Body again.

Suppose peakLevel is 0.4 after this hop's update. With sustainRatio at about 0.251, threshold is about 0.1. If p comes back from Idle at 0.05 without an onset, the present code gives Body, and Tail follows on the next hop if the level stays low. With the change, the first hop already gives Tail. The same happens when p is 0.05 on the hop where attackTimeMs reaches 80 ms. If p is 0.3 instead, both versions give Body.

I want one comparison of p with threshold, made before the switch, to decide between Body and Tail wherever the phase is not Idle or a running Attack. The Body and Tail cases already apply that same comparison between them, including equality counting as Body, so they can share the result and behave as before. Ending the Attack early on a low level would be another option, but it would change how long an Attack lasts, and that is a separate decision. Silence and onsets keep their precedence because they are tested before the switch.

The first sound after a clear still enters Body: p above peakLevel becomes the new peak, and p cannot be below a quarter of itself. Tests should pin down a quiet return from Idle, an Attack that ends below threshold, and the loud counterpart of each, which must still give Body. They should also check that a low level before 80 ms leaves the phase in Attack.

@@ -47,6 +47,9 @@
 
     peakLevel = p > peakLevel ? p : peakLevel * peakDecay;
     const float threshold = peakLevel * sustainRatio;
+    // Where a sounding layer belongs once no Attack is running: the level alone decides, whichever
+    // phase it comes from.
+    const EnvelopePhase phaseByLevel = p < threshold ? EnvelopePhase::Tail : EnvelopePhase::Body;
 
     // Silence is tested first and so overrides an onset.
     if (p < silenceLevel)
@@ -62,24 +65,21 @@
     {
         switch (phase)
         {
-            // Sound that appears without an onset skips Attack.
+            // Sound that appears without an onset skips Attack; when it is the remainder of a
+            // louder sound, it skips Body as well.
             case EnvelopePhase::Idle:
-                phase = EnvelopePhase::Body;
+                phase = phaseByLevel;
                 break;
             case EnvelopePhase::Attack:
                 attackTimeMs += hopMs;
                 // With hops of 10.67 ms, the eighth hop after the onset reaches 85.3 ms and ends
-                // the Attack.
+                // the Attack. A short sound may have faded by then and goes straight to Tail.
                 if (attackTimeMs >= 80.0f)
-                    phase = EnvelopePhase::Body;
+                    phase = phaseByLevel;
                 break;
             case EnvelopePhase::Body:
-                if (p < threshold)
-                    phase = EnvelopePhase::Tail;
-                break;
             case EnvelopePhase::Tail:
-                if (p >= threshold)
-                    phase = EnvelopePhase::Body;
+                phase = phaseByLevel;
                 break;
         }
     }
